The picture test saves only the page of controls, so a person judging the look of the controls gets no picture of the opacity-mode gradient picker with its two lock boxes. Please also save a picture that shows this picker twice side by side, once as it starts and once with the colour lock and the opacity lock ticked. It should go to a file of its own next to the page's picture, so that FX_WIPE_CONTROLS_PICTURE still names the page's file and also decides where the new one lands. The page's picture must keep its present name and content.

TestDialogPicture is the one place here that serves the eye instead of an assertion on values. It builds a Page, changes two key states, repaints the window and writes it to the path from FX_WIPE_CONTROLS_PICTURE, or to test_output/wipe_controls.png when the variable is unset or empty. Whatever is missing from Page is therefore missing from the picture.

The opacity-mode gradient is such a gap. OpacityPicker builds it with kGradientOpacityMode, kShowColourLock and kShowOpacityLock, so it has opacity markers below the bar and two lock boxes. TestDialogPicture never creates an OpacityPicker, and the page's own gradient probably runs without that mode. A misplaced lock box or a badly drawn opacity marker could then pass the checks on values without anybody having a picture to notice it in.

I could add an opacity-mode gradient to Page, but that would change the existing picture and crowd a window that is already laid out by hand. It would also put another control into the other tests that use the page. A separate test with its own SpyWindow leaves the page as it is and reuses OpacityPicker, which already holds suitable stops.

A single picker in its starting state would show only half of what matters. The locks change both the boxes and the stops, and colour markers are not drawn under the colour lock, so the locked look deserves a place beside the unlocked one. OpacityPicker places itself at 4, 4 with a size of 220 by 64, which means two of them would cover each other. I let the constructor take the left edge, with 4 as the default, so the present call with only a parent gives the same rectangle. With 240 for the second picker, the first covers x 4 to 224 and the second x 240 to 460, and both fit in a window 640 wide.

Saving needs the same steps in both tests: pump, repaint with all children, pump again, work out the path, create the folder and save. I move those steps into one helper instead of copying them, so the two pictures cannot drift apart in how they are painted or where they go. The sequence for the page stays the same, since the controls still read their key states before the helper's first Pump.

The file name needs some care. A second environment variable would be one more thing to know, and writing both pictures to one path would leave only the later one. I put a suffix in front of the extension instead. With the variable unset, the page still goes to test_output/wipe_controls.png and the new picture to test_output/wipe_controls_opacity.png. With the variable set to out/shot.png, the present code writes out/shot.png only, and the new code writes that file and out/shot_opacity.png. An empty suffix puts the stem and the extension back together, so the page keeps its name.

I build the name with std::filesystem::path and do not search the string for a dot, because a folder name may contain a dot while the file name has none. With out.v2/shot, a search from the end of the string would find the folder's dot and split the name in the wrong place, whereas stem and extension look only at the last component and give out.v2/shot_opacity. The extension also stays at the end, which matters if the saving code picks its format by it.

To bring the second picker into its locked state I use the mouse and the Alt key, as a user would. A press and release at x 123, y 20 picks the marker at 0.3, which starts at int(118 * 0.3) + 87 = 122 by the rule noted in OpacityPicker. The constructor gives that stop an opacity of 100 / 1, which is 100, so the opacity lock has a known stop to copy from. Alt with a click at y 3, above the bar, then ticks the colour lock, and at y 20, below the bar, the opacity lock. These coordinates are relative to the picker's own window, so moving the picker to 240 does not affect them. HoldAlt(false) has to follow the clicks, or a later test on the same thread would find Alt held.

The picture itself is still not compared with anything, so the test should at least pin down that it shows the two states it promises. I check boxes 1170 and 1171 in both pickers: unticked in the first and ticked in the second. That also shows that the clicks on one picker leave the boxes of the other alone, which is worth knowing because both carry the id kEdgeColors. Each picker owns its stops array, so the locks cannot reach the first one through shared data either.

A failed save should say which picture it was, now that two tests go through the same line. I therefore add the path to the expectation's message. Nothing outside this test file has to change, because the window capture and the gradient control are used exactly as they are today.

@@ -54,6 +54,24 @@
 };
 
 using winui::testing::Pump;
+
+// Paints the window with all its children and saves it as a picture for a person to judge.
+// FX_WIPE_CONTROLS_PICTURE names the file; the suffix goes in front of its extension, so that each
+// test can keep a file of its own.
+void SavePicture(HWND window, const char* suffix) {
+  Pump();
+  // Paints at once instead of waiting for paint messages, so the picture shows the latest states.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Pump();
+  const char* out = std::getenv("FX_WIPE_CONTROLS_PICTURE");
+  // A variable that is set but empty counts as not set, and the default path is used.
+  std::filesystem::path file = out && *out ? out : "test_output/wipe_controls.png";
+  file.replace_filename(file.stem().string() + suffix + file.extension().string());
+  std::filesystem::create_directories(file.parent_path());
+  const std::string path = file.string();
+  // Checks only that the picture could be saved; its content is not compared with anything.
+  EXPECT_TRUE(winui::SaveWindowPicture(window, path)) << path;
+}
 
 // Takes ownership of the new control, creates its window from the definition and then gives it its
 // id. It uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
@@ -343,13 +361,14 @@
   // The colour stops lie at 0, 1/3, 2/3 and 1 with a top byte of 255; i = 4 gives 0.3 and 100 / 1,
   // i = 5 gives 0.6 and 100 / 2. The division is reached only from i = 4 on, so i = 3 never
   // divides by zero. The low bits are i * 0x30, which tells the stops apart later.
-  explicit OpacityPicker(HWND parent) {
+  // x is the picker's left edge in the parent, so that two of them can stand side by side.
+  explicit OpacityPicker(HWND parent, int x = 4) {
     for (int i = 0; i < 6; ++i)
       stops[i] = {i < 4 ? i / 3.0f : 0.3f + 0.3f * (i - 4), (i < 4 ? 255u : 100u / (i - 3)) << 24 | (i * 0x30u)};
     def.SetValue(stops, 6);
     def.SetFlags(kGradientOpacityMode | kShowColourLock | kShowOpacityLock);
     def.SetControlID(kEdgeColors);
-    def.SetRect(4, 4, 220, 64);
+    def.SetRect(x, 4, 220, 64);
     control = Make(kGradientPicker, parent, &def, kEdgeColors);
     window = WipeControlWindow(control.get());
     // The bar: x 88 (label width 32 + 56), y 8, 120 x 8; a marker of a stop at p starts at int(118 p) + 87.
@@ -516,17 +535,31 @@
   // The state bytes were changed behind the controls' backs, so each control must read its state
   // again before the picture is taken.
   for (auto& c : page.controls) c->UpdateKeyState();
-  Pump();
-  // Paints the window and all its children at once instead of waiting for paint messages, so the
-  // saved picture shows the new states.
-  RedrawWindow(spy.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Pump();
-  const char* out = std::getenv("FX_WIPE_CONTROLS_PICTURE");
-  // A variable that is set but empty counts as not set, and the default path is used.
-  const std::string path = out && *out ? out : "test_output/wipe_controls.png";
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // Checks only that the picture could be saved; its content is not compared with anything.
-  EXPECT_TRUE(winui::SaveWindowPicture(spy.hwnd(), path));
+  SavePicture(spy.hwnd(), "");
+}
+
+// The opacity-mode gradient saved beside the page's picture: as it starts, and with both locks on.
+TEST(WipeControlWindows, OpacityGradientPicture) {
+  SpyWindow spy(640, 260);
+  OpacityPicker unlocked(spy.hwnd());
+  OpacityPicker locked(spy.hwnd(), 240);
+  ASSERT_NE(unlocked.window, nullptr);
+  ASSERT_NE(locked.window, nullptr);
+  // A press and release without a move picks the marker at 0.3, whose opacity is 100.
+  SendMessageA(locked.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(123, 20));
+  SendMessageA(locked.window, WM_LBUTTONUP, 0, MAKELPARAM(123, 20));
+  // Alt with a click above the bar ticks the colour lock, below it the opacity lock.
+  HoldAlt(true);
+  for (int y : {3, 20}) {
+    SendMessageA(locked.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, y));
+    SendMessageA(locked.window, WM_LBUTTONUP, 0, MAKELPARAM(100, y));
+  }
+  HoldAlt(false);
+  for (int box : {1170, 1171}) {
+    EXPECT_EQ(IsDlgButtonChecked(unlocked.window, box), BST_UNCHECKED) << box;
+    EXPECT_EQ(IsDlgButtonChecked(locked.window, box), BST_CHECKED) << box;
+  }
+  SavePicture(spy.hwnd(), "_opacity");
 }
 
 }  // namespace
